RenderTexture: let a picture be drawn into itself

A branch passed to visitNode() may contain a sprite that shows the very picture being drawn into, for example to build up trails or a mirrored copy. Today such a sprite reads pixels that the same draw may already have overwritten, so the result can be smeared and depends on the order in which pixels are filled. A sprite like that should show the picture exactly as it stood just before the sprite was drawn. Drawing nodes that do not show the picture must give the same result as now.

begin() pushes texture_ as the target of the private renderer, and visitNode() hands that renderer straight to node->visit(). Nothing between the two looks at what the branch draws. If a quad in the branch has texture_ as its source, its source and its destination are the same pixel buffer. The child sprite of a RenderTexture is exactly such a case, because it shows texture_. So is any other sprite that a caller makes from getTexture().

The result then depends on the fill order. Take an opaque picture of 4 by 1 pixels holding red, green, blue, white, and draw the RenderTexture into itself at (3, 0.5), so that its sprite lands one pixel to the right. Pixel 1 takes red from pixel 0. Pixel 2 should take green from pixel 1, but pixel 1 is already red. If the renderer fills from left to right, which is probable, the row ends as red, red, red, red. The right answer is red, red, green, blue.

Mirroring shows the same fault. With the sprite flipped on x and the node at (2, 0.5), pixel 0 becomes white and pixel 1 becomes blue. Pixel 2 then reads the new blue from pixel 1, and pixel 3 reads the new white from pixel 0. The row becomes white, blue, blue, white instead of white, blue, green, red. I infer this from the shared buffer. Whether SoftwareRenderer has some protection of its own for this case still has to be checked, but visitNode() itself offers none.

The cure is to separate the source from the destination for those quads alone. I put a small Renderer, SelfReadRenderer, between the branch and the private renderer. It forwards clips, targets, frames and ordinary quads as they are. When a quad's texture is the picture, it copies the picture's current pixels into a second texture of the same size and forwards the same quad with the copy as its source. Because the sizes match, texRect stays valid, and the flips, colour, transform and blend go along unchanged.

One alternative is to walk the branch first, look for a Sprite whose getTexture() is texture_, and redirect the whole visit into a scratch texture. That needs a dynamic_cast on every node, and it misses a node that draws the picture from its own draw() without being a Sprite. Looking at the quads catches both, since every textured draw reaches the renderer as a QuadCommand. It also visits the branch only once, so a node whose draw() has side effects still runs as often as it does today.

Another alternative is to point sprite_ at a copy during the visit and then restore it. This would disturb a sprite that the caller may have given its own texture rectangle or frame, and it would not help a second sprite that shares the texture. Leaving the nodes untouched is safer, because the substitution exists only in the command that is passed on.

I refresh the copy for each quad that shows the picture, not once per visitNode() call. That gives ordinary painter's order: a sprite sees everything drawn before it, including earlier nodes of the same branch, and nothing of itself. With a single copy per call, two such sprites in one branch would both show the older picture, and the second would ignore the first. The price is one full copy per such quad, which is 1,536,000 bytes for a 480 by 800 picture. A branch that never shows the picture allocates and copies nothing.

The copy is made on first need with Texture2D::createOwned(), so its one reference belongs to the SelfReadRenderer and is released in its destructor. The autoreleased create() would keep a full-size texture alive until the pool is drained, which is wasteful if visitNode() runs many times in a frame. After the pixels are overwritten I call markChanged(), as Texture2D asks of anyone who writes through mutablePixels().

The convenience overload of drawQuad() in Renderer builds a QuadCommand and calls the virtual drawQuad(), so nodes using it pass through the same check. A branch may also push a target of its own and draw the picture into that. The copy is not strictly needed there, but it holds the same pixels, so the outcome is the same. Tracking the current target just to save that copy does not seem worth the extra state.

The existing use in the program opens with beginWithClear(0, 0, 0, 0.65f) and visits a hole node. As long as that node does not show the picture it is cut from, which is surely the case, its quads arrive at the private renderer exactly as before. The starting transform and opacity are still identity and 255. begin() goes on passing false for the clear argument, and this matters for trails: a new frame starts from what earlier frames left, so I say so in a comment there.

A test should fill the 4 by 1 picture with four distinct opaque colours, draw the RenderTexture into itself at (3, 0.5), and expect red, red, green, blue. The flipped case at (2, 0.5) should give white, blue, green, red, which catches a fix that merely reverses the fill order. A third case should put a plain coloured node before a sprite that shows the picture in the same branch, and check that the sprite includes that node's colour. This pins down the choice to refresh the copy per quad.

@@ -3,6 +3,7 @@
  * size and builds the texture, the sprite and a private renderer. begin() makes the texture that
  * renderer's target, visitNode() draws a branch into it, and end() undoes begin(). The drawing_
  * flag keeps these calls paired, while clear() writes the pixels directly and needs no open frame.
+ * A branch may show the very texture it is drawn into: such quads read from a copy of the pixels.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/base/Log.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SoftwareRenderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Sprite.h"
@@ -24,6 +26,51 @@
     if (!std::isfinite(v)) return 0;
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
+
+// Passes everything on to the picture's renderer. Only a quad that shows the picture itself is
+// altered: it reads from a copy, so that it never samples pixels it has just written.
+class SelfReadRenderer : public Renderer {
+public:
+    SelfReadRenderer(Renderer& inner, const Texture2D& picture)
+        : inner_(inner), picture_(picture) {}
+    ~SelfReadRenderer() override {
+        if (copy_) copy_->release();
+    }
+    SelfReadRenderer(const SelfReadRenderer&) = delete;
+    SelfReadRenderer& operator=(const SelfReadRenderer&) = delete;
+
+    void beginFrame(const FrameInfo& frame) override { inner_.beginFrame(frame); }
+    void endFrame() override { inner_.endFrame(); }
+    void pushClip(const Rect& worldRect) override { inner_.pushClip(worldRect); }
+    void popClip() override { inner_.popClip(); }
+    void pushTarget(Texture2D* target, bool clear, const Color4B& clearColor) override {
+        inner_.pushTarget(target, clear, clearColor);
+    }
+    void popTarget() override { inner_.popTarget(); }
+    void drawQuad(const QuadCommand& quad) override {
+        if (quad.texture != &picture_) {
+            inner_.drawQuad(quad);
+            return;
+        }
+        // Taken afresh for each such quad, so it shows all that was drawn before it.
+        refreshCopy();
+        QuadCommand fromCopy = quad;
+        fromCopy.texture = copy_;
+        inner_.drawQuad(fromCopy);
+    }
+    using Renderer::drawQuad;
+
+private:
+    void refreshCopy() {
+        if (!copy_) copy_ = Texture2D::createOwned(picture_.getWidth(), picture_.getHeight());
+        copy_->mutablePixels() = picture_.getPixels();
+        copy_->markChanged();
+    }
+
+    Renderer& inner_;
+    const Texture2D& picture_;
+    Texture2D* copy_ = nullptr;  // owned; made when first needed
+};
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -65,6 +112,7 @@
     frame.designSize = Size(1, 1);
     frame.clearColor = Color4B(0, 0, 0, 0);
     renderer_->beginFrame(frame);
+    // Not cleared: a branch that shows the picture builds on what earlier frames left in it.
     renderer_->pushTarget(texture_, false, Color4B());
     drawing_ = true;
 }
@@ -93,9 +141,11 @@
         logWarn("render texture: a node drawn outside begin() / end() is ignored");
         return;
     }
+    // The branch may hold sprite_ or another sprite of texture_, which is the target here.
+    SelfReadRenderer renderer(*renderer_, *texture_);
     // Starting from identity and 255 leaves out the transform and opacity of the node's real
     // parents.
-    node->visit(renderer_.get(), AffineTransform::identity(), 255);
+    node->visit(&renderer, AffineTransform::identity(), 255);
 }
 
 void RenderTexture::end() {
